Linux PCs that get their addresses through dhcpcd, as many small systems do, look like PCs with a fixed address. The lease search knows the systemd-networkd and dhclient forms, so a LAN terminal's interface configured by dhcpcd is reported with DHCP off and no DHCP server. Please also recognise dhcpcd's own lease, stored per interface as var/lib/dhcpcd/<name>.lease under the configured root. As with the other clients, it should count only while the interface still holds the leased address. Answers already found from the existing lease files must stay as they are.

The DHCP part of the registry answer depends entirely on lease files. The header comment says it directly: the server is read from lease files under an optional root, trying the systemd-networkd form and then the dhclient form. When neither form yields a lease for an address the interface still holds, dhcp_server_of ends in `return std::nullopt`, and the Tcpip key then reports EnableDHCP as 0 without a DhcpServer. On a PC where dhcpcd does the work, that answer is wrong: the address does come from a DHCP server, but the search never looks at the file that proves it.

dhcpcd stores the lease differently from the other two clients. Its file is the server's DHCP reply itself, in binary, without IP or UDP headers. The leased address is the yiaddr field at offset 16, the magic cookie 63 82 53 63 sits at offset 236, and the options start at offset 240. The server's address is option 54, four bytes long. Neither text parser can make sense of this, so the format needs a small parser of its own; adding another path to one of the existing lists would achieve nothing.

The fixed header also has a siaddr field, which is tempting because it needs no option walk. I don't use it: siaddr names the next server for booting, and it is often zero or a different machine. Option 54 is the server identifier, the same item that dhclient writes as dhcp-server-identifier, so the DhcpServer value means the same thing whichever client produced the lease.

The address has to come out in exactly the text form that current_interfaces produces, because holds compares strings byte for byte. ipv4_text already ends with that inet_ntop step, but it starts from text, while here I have four raw bytes in network order. Formatting the bytes into text just to have ipv4_text parse them again would be roundabout. I therefore move the inet_ntop step into dotted_text, which takes an in_addr. ipv4_text calls it after inet_pton, and the new parser calls it after copying the four bytes with memcpy. What ipv4_text returns is the same as before, since the same call runs on the same parsed address.

For a concrete case, take interface usb0 holding 192.168.7.2, with no other lease files and a var/lib/dhcpcd/usb0.lease. In that file, bytes 16 to 19 are C0 A8 07 02 and the cookie is in place. The options from offset 240 are 35 01 05 36 04 C0 A8 07 01 FF. At present the search finds nothing and gives none, so EnableDHCP is 0. With the new parser, the walk skips option 53 with its one byte, reads option 54 as 192.168.7.1 and stops at FF. The address matches the interface, the server is 192.168.7.1 and EnableDHCP becomes 1.

The option walk has to be strict about lengths, because the file may be cut short or may not be a lease at all. A message shorter than 240 bytes, or one without the cookie, gives none. If an option's length byte is missing, or its data would run past the end, the result is also none, even when a server was read earlier. If the example file is cut to 247 bytes, option 54 announces four bytes and only two remain, so no lease comes out. Pad bytes carry no length and are skipped, and a message that ends cleanly without FF is still accepted.

An option 54 whose length is not four is passed over, so it leaves the server unset unless a proper one follows. A reply with a zero yiaddr parses to 0.0.0.0. The interface will not hold that address, so the existing current check rejects it, just as it rejects a lease left over from an earlier network. The parser needs no staleness logic of its own.

I put the dhcpcd lookup last, immediately before the final return. A PC that already gets a server from one of the older forms returns before reaching it, so its answer cannot change. The file name contains only the interface name, so a single path is enough and no directory scan is needed. read_lease_file already opens in binary mode and returns the whole content, so it can be used as it is. Only its comment needs adjusting, because it speaks of the tokenizer as the sole reader.

The parser stays in the unnamed namespace, since the program's header does not declare it and nothing outside needs to call it. That header's overview of lease sources lists only networkd, NetworkManager and dhclient, so it should get a matching line separately.

Tests can go through network_registry_key with a fixture root, as the existing ones do. They should pin the example above, a lease whose yiaddr the interface no longer holds, a wrong cookie, and the file cut inside option 54. One more case should place a valid dhclient lease beside a dhcpcd lease naming a different server and expect the dhclient answer. It is also worth a check on a real system that the backend's process may read dhcpcd's directory; if it may not, the result probably remains none, as today.

@@ -4,7 +4,7 @@
  * turns an adapter class subkey, whose four-digit instance is an interface index, into a made-up
  * interface id, and turns a Tcpip interfaces subkey carrying that id into EnableDHCP, DhcpServer
  * and IPAddress values. The DHCP server is read from lease files under an optional root, trying
- * the systemd-networkd form before the dhclient form, and a lease counts only if the interface
+ * the systemd-networkd, dhclient and dhcpcd forms in turn, and a lease counts only if the interface
  * still holds its address. open_registry_key stores the values in a handle object that
  * query_registry_value reads back.
  */
@@ -49,6 +49,16 @@
     return text;
 }
 
+// Prints an address in the same form inet_ntop gives in current_interfaces, so holds can compare
+// the strings byte for byte.
+std::optional<std::string> dotted_text(const in_addr& address) {
+    char out[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address, out, sizeof out) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(out);
+}
+
 // The dotted form of an IPv4 address; none when the text is not exactly one.
 std::optional<std::string> ipv4_text(std::string_view text) {
     // A NUL would end the copy early and let "10.0.0.1\0junk" pass for an address.
@@ -60,13 +70,7 @@
     if (inet_pton(AF_INET, copy.c_str(), &address) != 1) {
         return std::nullopt;
     }
-    char out[INET_ADDRSTRLEN] = {};
-    // Printing the parsed address back out gives the same form inet_ntop gives in
-    // current_interfaces, so holds can compare the strings byte for byte.
-    if (inet_ntop(AF_INET, &address, out, sizeof out) == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(out);
+    return dotted_text(address);
 }
 
 // Exact string match, which relies on both sides being in inet_ntop's dotted form.
@@ -85,8 +89,8 @@
     if (!in) {
         return std::nullopt;
     }
-    // Reads the whole file in binary mode, so NUL and other stray bytes reach the tokenizer
-    // unchanged.
+    // Reads the whole file in binary mode: dhcpcd's lease is binary, and NUL and other stray bytes
+    // of a text lease reach the tokenizer unchanged.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -195,6 +199,56 @@
     }
 }
 
+// ---- dhcpcd's lease file: the server's DHCP reply as it came, without IP and UDP headers ----
+
+constexpr std::size_t kLeasedAddressOffset = 16;  // yiaddr
+constexpr std::size_t kOptionsOffset = 240;       // right after the magic cookie
+constexpr std::string_view kMagicCookie = "\x63\x82\x53\x63";
+constexpr std::uint8_t kOptionPad = 0;
+constexpr std::uint8_t kOptionServerIdentifier = 54;
+constexpr std::uint8_t kOptionEnd = 255;
+
+// Gives none for anything but a DHCP message naming its server, or when an option is cut short.
+std::optional<DhcpLease> parse_dhcpcd_lease(std::string_view message) {
+    if (message.size() < kOptionsOffset ||
+        message.substr(kOptionsOffset - kMagicCookie.size(), kMagicCookie.size()) != kMagicCookie) {
+        return std::nullopt;
+    }
+    auto address_at = [message](std::size_t offset) {
+        in_addr address{};
+        std::memcpy(&address, message.data() + offset, sizeof address);
+        return dotted_text(address);
+    };
+    std::optional<std::string> address = address_at(kLeasedAddressOffset);
+    std::optional<std::string> server;
+    std::size_t i = kOptionsOffset;
+    while (i < message.size()) {
+        auto code = static_cast<std::uint8_t>(message[i++]);
+        if (code == kOptionEnd) {
+            break;
+        }
+        // Padding is a single byte without a length.
+        if (code == kOptionPad) {
+            continue;
+        }
+        if (i == message.size()) {
+            return std::nullopt;
+        }
+        std::size_t length = static_cast<std::uint8_t>(message[i++]);
+        if (length > message.size() - i) {
+            return std::nullopt;
+        }
+        if (code == kOptionServerIdentifier && length == sizeof(in_addr)) {
+            server = address_at(i);
+        }
+        i += length;
+    }
+    if (!address || !server) {
+        return std::nullopt;
+    }
+    return DhcpLease{*address, *server};
+}
+
 // ---- registry keys ----
 
 RegistryEntry text_entry(std::string name, const std::vector<std::string>& strings,
@@ -373,6 +427,14 @@
             }
         }
     }
+
+    // dhcpcd keeps one file per interface, named after it.
+    if (auto text = read_lease_file(base / "var/lib/dhcpcd" / (interface.name + ".lease"))) {
+        auto lease = parse_dhcpcd_lease(*text);
+        if (current(lease)) {
+            return lease->server;
+        }
+    }
     return std::nullopt;
 }
 
